The colour-count test does not try either end of the range from 1 to 40, nor the first count past the top. It also looks only for expected lines and a few forbidden phrases, so a wrong extra "colours: " line can pass. When a rebuilt sample differs, the failure says only that a comparison was false.

Please cover typed counts of 1, 40 and 41. Hold what a run says about colours to exactly the expected lines, and make a sample mismatch report which files differ, their sizes and where the difference starts. Every existing check should stay as strict.

The colour-count test runs a table of typed counts through plughost and checks the field, the window's text and the printed lines. The counts tried now are 6, abc, 0 and 500. The messages state a range from 1 to 40, yet none of these counts sits on either end of it. The value 0 is just below the bottom, but 500 is far past the top.

That leaves room for an off-by-one error in the clamp. If 40 were wrongly treated as out of range, or 41 wrongly accepted, the present cases would still pass, because 500 is brought back to 40 either way. The same holds for 1: the test shows that 0 becomes 1, but not that a typed 1 is taken without comment.

The expectations for the new cases follow from the ones already there. A typed 0 is taken as 1 and the window says "1 colour found", so a typed 1 must give the same field and window text. It must also print nothing about colours, as 6 does. A typed 500 becomes 40 and the window says "11 of 40 found", so a typed 40 gives that text, the line "colours: 11 found of 40 asked", and no "taken as". A typed 41 gives both lines, with "41" quoted in the first.

The second weakness is how the printed lines are judged. The said strings are looked up with contains, and the unsaid strings must be absent. For 500 the unsaid list is empty, so a surplus line such as "colours: 12 found of 40 asked" beside the right one would go unnoticed. For abc only "found of" is ruled out, so a second, contradictory "taken as" line would pass as well.

I prefer to collect everything the run says about colours and compare it as a whole. A small helper, coloursSaid, takes each stretch from "colours: " to the end of its line. With a typed 500 and that surplus line, contains finds both expected strings and the test passes today. Under the new comparison the output yields three strings against two expected ones, so it fails and prints both collections.

Extending the unsaid lists would be the smaller step, but it means guessing each wrong message in advance. The whole comparison needs no such guess. I still keep the unsaid loop, because it searches the entire output, including lines that do not carry the "colours: " mark. Dropping it would loosen the check on "found of" for abc and 0.

The collection is a std::set, which is deliberate. The present checks do not demand an order between the "taken as" line and the "found of" line, nor do they count repeats, and I do not want to introduce either requirement unasked. The text before the mark is ignored too, since contains accepts a match anywhere in a line. The newline stays part of each string, so a line that runs on after "asked" still fails, as it does now. If the output ends without a newline, the last stretch is kept without one, and so it cannot match an expected string that ends in one.

For the samples, the test compares the contents of two files inside EXPECT_TRUE. A mismatch therefore reports only that the expression was false, plus the traced name in the loop. Whoever reads it has to rebuild the files and compare them by hand to learn whether an early header field, a late byte or the length is at fault. The temporary folder is removed at the end of the test, so the evidence is gone as well.

A helper returning ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message on failure. For contents "abcd" and "abXd", the present check reports a false comparison, while sameBytes gives both paths, 4 bytes for each, and a first difference at byte 2, counted from 0. For "abc" and "abcd" the sizes are 3 and 4 and the difference is at byte 3, where the shorter file ends. EXPECT_EQ on the strings would also show a difference, but it would dump binary image and archive data into the log.

Missing files need some care. bytesOf returns an empty string for a file it cannot open, so two missing files would compare equal. The ASSERT_FALSE on the first run's contents therefore stays ahead of the comparison. It also covers the last check, because textile-colours.aco is among the names in the loop. If only the second file is missing, the message shows a size of 0 bytes and a difference at byte 0, which points at the cause.

The rest is small. The code needs algorithm for std::min and set for the collection, and I include vector directly because the table already uses it. The comments at the top and above the test should mention the ends of the range. No test name changes, so anything that selects these tests by name keeps working. The new cases each cost one more plughost run, which seems a fair price for pinning down the limits.

@@ -1,12 +1,16 @@
 // Results a designer could misread, through plughost with the real modules: a colour count
-// the field cannot take as typed, a design with fewer colours than asked, the picker's
-// colour as shown against the colour it returns, and the samples rebuilt to the same bytes.
+// the field cannot take as typed or that ends its range, a design with fewer colours than
+// asked, the picker's colour as shown against the colour it returns, and the samples rebuilt
+// to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Readme.h"
 #include "TestUtil.h"
@@ -29,17 +33,53 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// What a run's output says of the colours: each stretch from "colours: " to the end of its
+// line, newline included. A set, as neither their order nor a repeat is checked.
+std::set<std::string> coloursSaid(const std::string& output) {
+    const std::string mark = "colours: ";
+    std::set<std::string> said;
+    size_t at = output.find(mark);
+    while (at != std::string::npos) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            said.insert(output.substr(at));
+            break;
+        }
+        said.insert(output.substr(at, end + 1 - at));
+        at = output.find(mark, end);
+    }
+    return said;
+}
+
+// Whether two files hold the same bytes; where not, their sizes and the first byte, counted
+// from 0, at which they differ or the shorter one ends.
+::testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = bytesOf(left), b = bytesOf(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << left.string() << " (" << a.size() << " bytes) and " << right.string()
+                                         << " (" << b.size() << " bytes) differ at byte " << at;
+}
+
 }  // namespace
 
 // The field shows the count the reduction took, the window says how many colours it found,
-// and a scripted run prints both where they differ from what was asked.
+// and a scripted run prints both where they differ from what was asked, and nothing else of
+// the colours. 1 and 40 are taken as typed; 41 is the first count past the top.
 TEST(Results, AColourCountTakenOrFoundOtherThanAskedIsSaid) {
     if (!fs::exists(testutil::plughost())) GTEST_SKIP() << "plughost not built";
     const struct {
         std::string typed, field, found;
-        std::vector<std::string> said, unsaid;
+        std::set<std::string> said;  // all that is said of the colours
+        std::vector<std::string> unsaid;
     } cases[] = {
+        {"1", "1", "1 colour found", {}, {"colours: "}},
         {"6", "6", "6 colours found", {}, {"colours: "}},
+        {"40", "40", "11 of 40 found", {"colours: 11 found of 40 asked\n"}, {"taken as"}},
+        {"41", "40", "11 of 40 found",
+         {"colours: \"41\" taken as 40 (from 1 to 40)\n", "colours: 11 found of 40 asked\n"}, {}},
         {"abc", "1", "1 colour found", {"colours: \"abc\" taken as 1 (from 1 to 40)\n"}, {"found of"}},
         {"0", "1", "1 colour found", {"colours: \"0\" taken as 1 (from 1 to 40)\n"}, {"found of"}},
         {"500", "40", "11 of 40 found",
@@ -55,7 +95,7 @@
                                                         "\"\nclick Pinxora/cancelButton\n");
         const auto r = runHost(dir, "filter Pinxora64 " + quote(source("samples/textile-design.png")) + " --play " + quote(script));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (const std::string& line : c.said) EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+        EXPECT_EQ(coloursSaid(r.output), c.said) << r.output;
         for (const std::string& line : c.unsaid) EXPECT_FALSE(contains(r.output, line)) << line << "\n" << r.output;
     }
 }
@@ -95,9 +135,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const char* name : {"textile-design.png", "layers.ora", "textile-colours.aco"}) {
         SCOPED_TRACE(name);
-        const std::string a = bytesOf(dir / "first" / name);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == bytesOf(dir / "second" / name));
+        const fs::path rebuilt = dir / "first" / name;
+        ASSERT_FALSE(bytesOf(rebuilt).empty());
+        EXPECT_TRUE(sameBytes(rebuilt, dir / "second" / name));
     }
-    EXPECT_TRUE(bytesOf(dir / "first/textile-colours.aco") == bytesOf(source("samples/textile-colours.aco")));
+    EXPECT_TRUE(sameBytes(dir / "first/textile-colours.aco", source("samples/textile-colours.aco")));
 }
